RepairPage answers the same few questions with code that is written out again at each place that asks. The search for an element name in a fixed list, the test whether a recorded offset lies in a stretch of the source, and the walk over an element's attributes with the translation of their places all exist in several copies. A correction to one copy can easily miss the others. Each of these should be written once in this file, so that the copies cannot drift apart. Results, their order and the public interface must stay as they are.

Three pieces of logic are repeated here. The first is membership in a list of names: std::find over std::begin and std::end, compared with std::end. It stands twice in isNewContainer, once in isCarriableName, once in findVerbatim and once in judgeWhole. Each copy names its list three times, so a copy that searches one list and compares with the end of another would compile and be wrong.

The second is the question whether a recorded offset lies in a half-open stretch. hasUnknownTag, hasOddTag and hasServerCode have the same body and differ in the vector alone: std::lower_bound finds the first offset that is not below begin, and the answer is true if that offset exists and is below end. The precondition that the offsets are sorted is stated in a comment above hasUnknownTag, although it holds for all three functions. A reader of hasServerCode does not meet it there.

The third is the way from an element to the places of its attributes. attributes and misspelt both cast the node, fetch the block, return early if there is none, subtract the offset of the begin slice from item.begin.begin, and build the range of each name from that base. This copy matters most, because the subtraction is easy to get wrong. If one function were corrected and the other not, the planner would get places from misspelt that do not agree with those from attributes.

I put three helpers into the anonymous namespace, ahead of isNewContainer, where all later code can reach them. isOneOf takes a reference to an array of string_view and a name. hasOffsetIn takes a vector of offsets and the two bounds, and carries the remark about sorting. visitAttributes takes an Item and a callable, and hands over each entry together with the base and the range of its name. None of them needs private state of the class, so the header stays untouched and the public functions keep their signatures.

For the list search I considered joining kNewer and kContainers, since isNewContainer asks both. That would be wrong, because judgeWhole asks kNewer alone to decide isHtml5_: an SVG element is a container but does not by itself tell that the page is HTML 5. A binary search is no choice either, because the names in kContainers are not in alphabetical order. A linear search through a short list is what the code does today, and it stays that.

The array parameter keeps the length in the type, so isOneOf needs no second argument for the end and a call names its list once. In findVerbatim and judgeWhole the name is a std::string, which converts to string_view without a copy of its bytes. The comparison is exact before and after. For example, isNewContainer("SVG") fails in kNewer and succeeds in kContainers, so it returns true under both forms. "MY-WIDGET" is in neither list and returns true through its hyphen, and the hyphen test still comes last.

For the offsets, take a vector that holds 10 and 40. For the stretch from 11 to 40, std::lower_bound stops at 40, and 40 < 40 is false, so the answer is false. For the stretch from 10 to 11 it stops at 10, which is below 11, so the answer is true. hasOffsetIn has the same two expressions and gives the same answers. These bounds matter to callers: RepairCarry.cpp asks hasServerCode from item.begin.begin + 1 up to item.begin.end, so that the first byte of the tag itself does not count. An empty vector still gives false, because the iterator equals end() before it is dereferenced.

For the attributes I weighed a smaller helper that returns just the base. It would leave the cast, the null check, the loop and the name range in two copies. A helper that returns a vector of name ranges would need an allocation, and attributes would have to find the entry again for its value. A visitor fits both: attributes extends the range that it receives to the end of the value, and misspelt compares the text at that range with the declared name and does not need the base.

Suppose the tag `<A href="x">` begins at source offset 20 while its slice begins at 520, and the name's offset in the block is 523. The base is 20 minus 520 in std::size_t, which wraps around, and adding 523 wraps back to 23, so the name is the range from 23 to 27. The value is one byte at 29, and the byte before it is a quote. The same quote stands at 30, which is below the tag's end of 32, so attributes gives 23 to 31. If the definition's name is "HREF", misspelt gives 23 to 27 with "HREF". The present lines and the new ones compute both results from the same sums.

Some details need care. The block is checked before the base is computed, as today, so an element without a block gives an empty vector. The range goes to the callable by value, so attributes may change range.end without touching anything else. Entries are visited in the order of the block, which keeps the order of both results. In judgeWhole I also fetch the node's name once for both uses in the branch for unknown elements, because it was asked for twice there.

The check of the quote in attributes stays where it is, since misspelt has no use for values. I also leave the three offset functions as separate members, because RepairPlanner.cpp calls hasOddTag and hasUnknownTag to give different reasons when it gives up. One public function with a selector would force changes on callers for no gain.

A test should pin down behaviour that must not move. For the offsets, that means a construct exactly at begin, one exactly at end, and a page with none. For the attributes, it means a quoted value, an unquoted one, an attribute without a value, and a lower-case name whose declaration is upper case, on a tag that does not begin the page. For the lists, it means an unknown SECTION, which marks HTML 5, beside an unknown SVG in a whole page that is otherwise not HTML 5, which does not. All of these should pass before the change as well as after it.

@@ -34,12 +34,36 @@
 constexpr std::string_view kContainers[] = {"FIGCAPTION", "DETAILS", "SUMMARY", "DIALOG", "HGROUP",
                                             "SVG",        "MATH",    "PICTURE", "SLOT",   "SEARCH"};
 
+// Whether a list of names holds exactly this one.
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Relies on the offsets being sorted: true if one lies in [begin, end).
+bool hasOffsetIn(const std::vector<std::size_t>& offsets, std::size_t begin, std::size_t end) {
+  const auto found = std::lower_bound(offsets.begin(), offsets.end(), begin);
+  return found != offsets.end() && *found < end;
+}
+
+// Calls `visit` for each entry in the attribute block of an element, with the entry, the base that turns
+// offsets of the block into source offsets, and the range of the name in the source.
+template <typename Visit>
+void visitAttributes(const RepairPage::Item& item, Visit visit) {
+  const auto* element = static_cast<const Element*>(item.node);
+  const AttributeBlock* block = ElementAccess::block(element);
+  if (!block) return;
+  const std::size_t base = item.begin.begin - ElementAccess::beginSlice(element).offset;
+  for (const AttributeBlock::Entry& entry : *block) {
+    const Range name = {base + entry.name.offset, base + entry.name.offset + entry.name.length};
+    visit(entry, base, name);
+  }
+}
+
 // True for names in either list and for any name with a hyphen, such as "MY-WIDGET"; judgeWhole
 // records such unknown elements in unknownTags_.
 bool isNewContainer(std::string_view name) {
-  return std::find(std::begin(kNewer), std::end(kNewer), name) != std::end(kNewer) ||
-         std::find(std::begin(kContainers), std::end(kContainers), name) != std::end(kContainers) ||
-         name.find('-') != std::string_view::npos;
+  return isOneOf(kNewer, name) || isOneOf(kContainers, name) || name.find('-') != std::string_view::npos;
 }
 
 // Only the bytes of `text` are folded, so `upper` must already be in upper case:
@@ -51,7 +75,7 @@
 
 // The match is exact, so a name written in other letters than the list is not carriable.
 bool isCarriableName(std::string_view name) {
-  return std::find(std::begin(kCarriable), std::end(kCarriable), name) != std::end(kCarriable);
+  return isOneOf(kCarriable, name);
 }
 
 // The colon counts as a name byte, so callers that want the prefix of a tag library stop at ':'
@@ -286,15 +310,12 @@
   std::sort(server_.begin(), server_.end());
 }
 
-// Relies on the offsets being sorted: true if one lies in [begin, end).
 bool RepairPage::hasUnknownTag(std::size_t begin, std::size_t end) const {
-  const auto found = std::lower_bound(unknownTags_.begin(), unknownTags_.end(), begin);
-  return found != unknownTags_.end() && *found < end;
+  return hasOffsetIn(unknownTags_, begin, end);
 }
 
 bool RepairPage::hasOddTag(std::size_t begin, std::size_t end) const {
-  const auto found = std::lower_bound(oddTags_.begin(), oddTags_.end(), begin);
-  return found != oddTags_.end() && *found < end;
+  return hasOffsetIn(oddTags_, begin, end);
 }
 
 // From a begin tag to the next end tag of its name, whatever stands between.
@@ -306,7 +327,7 @@
     const Item& item = (*this)[i];
     if (!item.isElement || !item.begin.isKnown() || item.begin.isEmpty() || item.begin.begin < end) continue;
     const std::string& name = item.node->getName();
-    if (std::find(std::begin(kVerbatim), std::end(kVerbatim), name) == std::end(kVerbatim)) continue;
+    if (!isOneOf(kVerbatim, name)) continue;
     end = item.begin.end;
     // Tries each "</" in turn, folded: for "<PRE>a</B>b</pre>" the range is [5, 11). Where no end
     // tag comes, it reaches the end of the source.
@@ -354,9 +375,9 @@
       isHtml5_ = isHtml5_ || (startsFolded(type, "<!doctype html") && !hasWord(type, "PUBLIC"));
     }
     if (item.isUnknown && item.all.isKnown()) {
-      if (isNewContainer(item.node->getName())) unknownTags_.push_back(item.all.begin);
       const std::string& name = item.node->getName();
-      isHtml5_ = isHtml5_ || std::find(std::begin(kNewer), std::end(kNewer), name) != std::end(kNewer);
+      if (isNewContainer(name)) unknownTags_.push_back(item.all.begin);
+      isHtml5_ = isHtml5_ || isOneOf(kNewer, name);
     }
     if (item.isElement && item.begin.isKnown() && !item.begin.isEmpty() && !isPlainTag(item.begin)) {
       oddTags_.push_back(item.begin.begin);
@@ -407,12 +428,7 @@
 std::vector<Range> RepairPage::attributes(int index) const {
   std::vector<Range> found;
   const Item& item = (*this)[index];
-  const auto* element = static_cast<const Element*>(item.node);
-  const AttributeBlock* block = ElementAccess::block(element);
-  if (!block) return found;
-  const std::size_t base = item.begin.begin - ElementAccess::beginSlice(element).offset;
-  for (const AttributeBlock::Entry& entry : *block) {
-    Range range = {base + entry.name.offset, base + entry.name.offset + entry.name.length};
+  visitAttributes(item, [&](const AttributeBlock::Entry& entry, std::size_t base, Range range) {
     if (entry.value.length > 0) {
       range.end = base + entry.value.offset + entry.value.length;
       const char before = source_[base + entry.value.offset - 1];
@@ -420,7 +436,7 @@
       if (isQuoted && range.end < item.begin.end && source_[range.end] == before) ++range.end;
     }
     found.push_back(range);
-  }
+  });
   return found;
 }
 
@@ -428,15 +444,10 @@
 // name. Attributes without a definition are passed over.
 std::vector<std::pair<Range, std::string>> RepairPage::misspelt(int index) const {
   std::vector<std::pair<Range, std::string>> found;
-  const auto* element = static_cast<const Element*>((*this)[index].node);
-  const AttributeBlock* block = ElementAccess::block(element);
-  if (!block) return found;
-  const std::size_t base = (*this)[index].begin.begin - ElementAccess::beginSlice(element).offset;
-  for (const AttributeBlock::Entry& entry : *block) {
-    const Range name = {base + entry.name.offset, base + entry.name.offset + entry.name.length};
+  visitAttributes((*this)[index], [&](const AttributeBlock::Entry& entry, std::size_t, Range name) {
     if (entry.definition && entry.definition->getName() != at(name))
       found.emplace_back(name, entry.definition->getName());
-  }
+  });
   return found;
 }
 
@@ -461,8 +472,7 @@
 }
 
 bool RepairPage::hasServerCode(std::size_t begin, std::size_t end) const {
-  const auto found = std::lower_bound(server_.begin(), server_.end(), begin);
-  return found != server_.end() && *found < end;
+  return hasOffsetIn(server_, begin, end);
 }
 
 // For "ab  " with floor 0, offset 4 goes back to 2.
